The start tests are not fully confined to the HOME, session bus and processes they set up themselves. The copied-program test expects a path in the shared folder above its temporary HOME. The unwritable-answer test runs Velmora against the HOME and session bus of whoever runs the tests. The command-line test compares only file names, so a file rewritten in place goes unnoticed. A failed check in the terminal test skips the line that ends Velmora. Please close these four gaps, so that results do not depend on the machine, and keep the existing checks.

Three of the four tests here share one weakness: each relies on, or can affect, something outside what it sets up; the fourth, the command-line test, compares too little. None of this is a fault in Velmora. The fault is in how the tests prepare their surroundings and what they compare afterwards, so the expected messages and exit statuses should stay as they are.

The copied-program test is the clearest case. It puts the executable at bin/velmora inside the temporary HOME and expects the missing file to be Contents/Info.ini under home.home().parent_path(). The expected path shows that Velmora goes three levels up from its own file. From bin/velmora, the first level is bin, the second is HOME, and the third is the folder that holds HOME.

TempHome makes its folder directly under /tmp, so that third level is /tmp itself. Take a HOME of /tmp/x: the present lines copy to /tmp/x/bin/velmora and expect /tmp/Contents/Info.ini to be missing. Any user or program can create that file, and then the premise of the test is false. Velmora would find an Info.ini, and the expected message would probably not appear.

The remedy is to put the copy one folder deeper, at apps/bin/velmora. With the same HOME, the copy is /tmp/x/apps/bin/velmora, and three levels up is /tmp/x. The expected file becomes /tmp/x/Contents/Info.ini, in a folder that belongs to this test and is new for each run. The wording of the message does not change, only the two paths in it. I could instead check beforehand that /tmp/Contents/Info.ini is absent, but that would only report the dependence on a shared folder, not remove it.

The unwritable-answer test has a different gap. Its loop starts /bin/sh, which execs Velmora with --version or --help and a broken standard output, but nothing in the loop creates a TempHome or a PrivateSessionBus. The child therefore inherits the HOME and session bus address of whoever runs the tests. While Velmora behaves, this does no harm. If a regression made it carry on after a failed write, it would run in a developer's real session.

That test also has no check on HOME, although its two arguments are among those the command-line test covers. Help and version are meant to end before they touch the user's session, and a failed write should not alter that. So I want the same HOME comparison in both tests, and the code that prepares and records HOME should be shared instead of copied.

The comparison itself needs to be stronger. The filesInHome lambda collects only entry.path() for each entry into a vector, and the test compares that vector before and after the run. If a file already in HOME is rewritten under the same name, the two vectors are equal and the check passes. The vector also depends on the order of recursive_directory_iterator, which the standard leaves unspecified, although an untouched folder will normally be listed in the same order twice.

A map from path to contents solves both problems. The helper contentsOf records every path below a folder and reads the bytes of each regular file, while any other entry keeps an empty string. The map sorts its keys, so the listing order no longer matters. I use the path's string form as the key, so that a failed comparison prints readable names together with the text that differs.

Contents matter only if there is a file to rewrite, and a temporary HOME may start with nothing but folders. FreshUser therefore writes kept.conf, holding kept=1, into the configuration folder before it takes the first record. Suppose a faulty --help changed that text to kept=0. The present name-only comparison would see the same paths and pass, while the new one would compare kept=1 with kept=0 and fail. I do not guess the names of Velmora's own settings files, because these tests do not state them.

FreshUser owns the TempHome, then the PrivateSessionBus, then the record. This keeps the order the command-line test uses now: HOME is set first, so the bus daemon inherits it, and the record is taken once the bus is up. Each pass through a loop makes a new FreshUser, so nothing carries over between cases. In both tests the ChildProcess is declared after it and is therefore destroyed first, while the temporary environment still exists.

I considered a helper that does the comparison itself, but then a failure would be reported at a line inside the helper. With homeNow and homeAtStart as plain accessors, EXPECT_EQ stays in the test body and the failure points at the test concerned. The existing message about nothing being written into HOME stays too.

The terminal test has a cleanup problem. It calls endProcess(pid) as the last statement of the loop body, but before that it has an ASSERT_TRUE on the waiting message. A failed ASSERT returns from the test at once, so endProcess is not reached, precisely when Velmora is misbehaving. The TmuxSession destructor ends the tmux server, but whether Velmora then stops probably depends on how it handles losing its terminal, and a test should not rely on that.

A small scope guard fits better than a second endProcess call before each early return. ProcessEnder is constructed straight after ASSERT_GT(pid, 0), so it never holds the -1 that waitForPidFile returns on failure. That matters because kill treats -1 as every process it may signal. The guard is declared after tmux, so it is destroyed first and Velmora is ended while its terminal still exists. On a run without failures, endProcess is still called after the wait for ended-0, as it is today.

The tests should go on pinning what they pin now: the status of 1 and the exact write error, the full message for the copied program, and the orderly end in the terminal. What is new is that a rewritten file in HOME counts as a failure, and that the unwritable-answer cases must leave HOME alone as well. This should hold for the program as it stands, since help and version already leave the list of files unchanged when their output works. The only new headers are fstream, iterator and map from the standard library.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +19,51 @@
 using namespace velmora::testing;
 
 namespace {
+
+// Every path under `folder`, with the bytes of those that are regular files, so
+// that a file rewritten in place shows as well as one added or removed.
+std::map<std::string, std::string> contentsOf(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string& held = contents[entry.path().string()];
+    if (!entry.is_regular_file()) continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    held.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
+// A user of the test's own: a HOME with a file already in it, and a session
+// bus. What HOME holds is recorded before any program of the test starts.
+class FreshUser {
+ public:
+  FreshUser() {
+    std::filesystem::create_directories(home_.configHome());
+    std::ofstream(home_.configHome() / "kept.conf") << "kept=1\n";
+    homeAtStart_ = homeNow();
+  }
+
+  std::map<std::string, std::string> homeNow() const { return contentsOf(home_.home()); }
+  const std::map<std::string, std::string>& homeAtStart() const { return homeAtStart_; }
+
+ private:
+  TempHome home_;
+  PrivateSessionBus bus_;
+  std::map<std::string, std::string> homeAtStart_;
+};
+
+// Ends a process that is not our child when the scope is left, also when a
+// failed ASSERT leaves it early.
+class ProcessEnder {
+ public:
+  explicit ProcessEnder(pid_t pid) : pid_(pid) {}
+  ~ProcessEnder() { endProcess(pid_); }
+  ProcessEnder(const ProcessEnder&) = delete;
+  ProcessEnder& operator=(const ProcessEnder&) = delete;
+
+ private:
+  pid_t pid_;
+};
 
 // A folder Velmora cannot start from stops it at once, with one line on
 // standard error that names what is missing in words a user knows, and a
@@ -56,12 +104,14 @@
 TEST(VelmoraStart, ACopiedProgramSaysWhereItMustRunFrom) {
   TempHome home;
   PrivateSessionBus bus;
-  const auto copy = home.home() / "bin" / "velmora";
+  // Deep enough that the folder it looks in, three levels up, is HOME itself
+  // and not the shared folder above it.
+  const auto copy = home.home() / "apps" / "bin" / "velmora";
   std::filesystem::create_directories(copy.parent_path());
   std::filesystem::copy_file(VELMORA_EXECUTABLE, copy);
   ChildProcess velmora({copy.string()});
   EXPECT_EQ(velmora.waitForExit(std::chrono::seconds(10)), 1);
-  const auto infoFile = home.home().parent_path() / "Contents" / "Info.ini";
+  const auto infoFile = home.home() / "Contents" / "Info.ini";
   EXPECT_EQ(velmora.standardError(), "velmora: " + copy.string() +
                                          " must run from its installed folder, Velmora.app/Contents/MacOS: " +
                                          infoFile.string() + " is missing\n");
@@ -83,15 +133,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments.back());
-    TempHome home;
-    PrivateSessionBus bus;
-    const auto filesInHome = [&] {
-      std::vector<std::filesystem::path> files;
-      for (const auto& entry : std::filesystem::recursive_directory_iterator(home.home()))
-        files.push_back(entry.path());
-      return files;
-    };
-    const auto before = filesInHome();
+    const FreshUser user;
     std::vector<std::string> argv{VELMORA_EXECUTABLE};
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
     ChildProcess velmora(argv);
@@ -100,7 +142,7 @@
     EXPECT_EQ(velmora.standardOutput().empty(), c.out.empty()) << velmora.standardOutput();
     EXPECT_EQ(velmora.standardError().substr(0, c.err.size()), c.err);
     EXPECT_EQ(velmora.standardError().empty(), c.err.empty()) << velmora.standardError();
-    EXPECT_EQ(filesInHome(), before) << "nothing written into HOME";
+    EXPECT_EQ(user.homeNow(), user.homeAtStart()) << "nothing written into HOME";
   }
 }
 
@@ -115,11 +157,14 @@
   for (const auto& c : cases) {
     for (const char* argument : {"--version", "--help"}) {
       SCOPED_TRACE(c.name + " " + argument);
+      // Never the HOME and session of whoever runs the tests.
+      const FreshUser user;
       // The program comes in as $0, never as part of the command text.
       ChildProcess velmora(
           {"/bin/sh", "-c", "exec \"$0\" " + std::string(argument) + " " + c.redirect, VELMORA_EXECUTABLE});
       EXPECT_EQ(velmora.waitForExit(std::chrono::seconds(10)), 1);
       EXPECT_EQ(velmora.standardError(), "velmora: write error: " + c.reason + "\n");
+      EXPECT_EQ(user.homeNow(), user.homeAtStart()) << "nothing written into HOME";
     }
   }
 }
@@ -142,6 +187,8 @@
                                       "; exec " VELMORA_EXECUTABLE "'; echo ended-$?; exec sh");
     const pid_t pid = waitForPidFile(pidFile);
     ASSERT_GT(pid, 0);
+    // Made after `tmux`, so the program ends before its terminal does.
+    const ProcessEnder ender(pid);
     ASSERT_TRUE(tmux.waitForText("velmora: to see the figures now")) << tmux.capture();
     // Long enough for a first sample and a first redraw.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -153,7 +200,6 @@
     EXPECT_EQ(screen.find("terminal bar"), screen.rfind("terminal bar")) << "said once\n" << screen;
     ::kill(pid, SIGTERM);
     EXPECT_TRUE(tmux.waitForText("ended-0")) << tmux.capture();
-    endProcess(pid);
   }
 }
 
